The tests for HeapGrowthAhead leave several of its promises unchecked. They do not open a scope on another thread, close an inner scope while the outer one goes on, open successful scopes in turn, or let the work allocate more than it announced. A mistake there could make the heap grow for good, stop later scopes from working, or damage live blocks without a test failing. Please cover these cases, measuring the new heap scenarios in a process that earlier tests have not disturbed. The checks that exist today must keep their strength.

HeapGrowthAhead promises more than its tests hold it to. Its header says that a scope opened inside another, or on another thread, does nothing, and that what the work leaves unused goes back to the system when the scope closes. These are promises about how scopes interact, and the state behind them probably includes some process-wide mark that a scope is open. A mistake in handling such a mark does not show while one scope runs undisturbed.

The nested case is checked only in its easiest form. `nested` is declared in the same block as `ahead`, so both live until that block ends and are destroyed together, the inner one just before the outer. The assertions say that `ahead` is growing and `nested` is not. They say nothing about an inner scope that closes while the outer one still has work to do, although a function that opens its own scope inside a larger operation behaves exactly like that.

Suppose the destructor of an idle scope cleared the mark. With the present lines, `ahead` reports true, `nested` reports false, and the test is satisfied. With a scope called `closedEarly` opened and closed between those two, `closedEarly` still reports false, but `nested` then finds the mark cleared and reports true, so the existing `EXPECT_FALSE(nested.isGrowingAhead())` fails. The order matters, so I open `closedEarly` before `nested`. I keep `nested` as it is, because an idle scope that stays open during the work is also worth having.

The thread case needs overlap in both directions. An idle scope on another thread must not stop the main thread from growing its heap, and its closing must not take away what the main thread has set aside. Opening and closing it before the main thread does anything would miss both faults. I therefore hold it open with two `QSemaphore` objects: `opened` tells the main thread that the other scope exists, and `mayClose` lets that scope end once the main one is running.

The other thread stores its findings in `grewElsewhere` and `movedElsewhere`, and the main thread reads them after `opened.acquire()`. The semaphore orders those accesses, so they need no atomics. Both variables start with failing values, true and `kAside`, so a lambda that forgot to fill them in could not pass by accident. I use `EXPECT` instead of `ASSERT` throughout that test, because an early return would leave the other thread waiting on `mayClose` while its locals are being destroyed.

After the other thread has finished, I do not compare the break for exact equality. A thread's exit can free small blocks, and the allocator may then trim a little from the top of the heap. The check is that the heap still reaches at least `kAside / 2` beyond `before`. If the foreign scope gave the reserve back, the break would fall close to `before` and miss that bound by a wide margin, so the looser form still catches the fault.

Scopes in sequence are the everyday use: one paste, then another. The present failure test opens a later scope, but only after one whose worker could not start. The new case runs four rounds. Each round must report that it is growing, reach at least `kAside / 2`, and end less than `kAside / 4` above the start. I take `before` once, ahead of the loop, so that a leak is measured cumulatively.

That choice has a concrete effect. If each close left `kAside / 8` behind, measuring every round from its own start would give `kAside / 8` each time and pass all four. Measured from the single `before`, the second round ends at `kAside / 4`, which is not less than `kAside / 4`, and the test fails there. `SCOPED_TRACE(round)` names the round in the failure message.

The remaining case is work that outgrows its estimate. `expectedBytes` is documented as about what the work allocates, so exceeding it is normal. The heap then has live blocks below and above the memory that was set aside, and closing the scope has to give back only what is free. I allocate `2 * kAside / 4096` blocks and check that the break moved past `grown`, which proves that the work really left the reserve behind.

To detect damage, I write a mark into the first and last byte of every block and read both after the scope has closed. The blocks are `4096 - 64` bytes, smaller than a page, so each page they cover holds at least one marked byte. The mark is `i % 127 + 1`: block 0 holds 1, block 126 holds 127, and block 127 holds 1 again. It is never zero, and that matters because an anonymous page that was wrongly given back reads as zero when touched again. Filling whole blocks would cost more time without covering another page.

The three new tests compare break positions, and those depend on what the process has already allocated. If an earlier test left a large free hole in the heap, a scope could count that hole towards its reserve and move the break much less than `kAside / 2`. I could call `malloc_trim` first, but it cannot lower the break past a live block. A child process gives a heap as it is at the start, and two existing tests already run that way for reasons of their own.

Those two tests repeat the same four lines: check the marker, run the child with a timeout of 60000, return. Three more copies would make five, so I put the logic into a small helper, `ranInAChild`. It returns false inside the child and otherwise runs the child and returns true. The two existing tests keep their own marker names and the same timeout, so what they run and check does not change. The skip for a foreign allocator still comes before it.

I leave one documented limit alone. The header caps the reserve at half the memory available, but a test of that would have to ask for an enormous amount and let the worker fault it in, which could starve the machine that runs the suite. I also do not assert what happens for an expected size of zero, because the header makes no statement about it.

What remains is small. `QSemaphore` needs its include, while `QThread` is already included and `std::unique_ptr` comes with the header under test, which includes `<memory>` for its own members. The bounds in the new tests follow from documented behaviour. An idle scope on another thread moves the break by less than `kAside / 16`, and a closed one leaves less than `kAside / 4`, so ordinary small allocations by the test framework have room.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -75,6 +76,16 @@
     blocks.clear();
 }
 
+// Runs the calling test again in a child process, whose allocator and heap are as a process starts
+// them. Answers false in that child, where the test's own checks are to run.
+bool ranInAChild(const char* marker)
+{
+    if (testsupport::isChildRun(marker))
+        return false;
+    testsupport::expectThisTestPassesInAChild(marker, {}, 60000);
+    return true;
+}
+
 } // namespace
 
 TEST(HeapGrowthAhead, SetsTheHeapAsideFaultedInBeforeTheMainThreadTouchesItAndGivesBackWhatIsLeft)
@@ -84,6 +95,11 @@
     char* const before = heapEnd();
     {
         const HeapGrowthAhead ahead(kAside);
+        {
+            // Its closing leaves the outer scope open: the next one inside does nothing either.
+            const HeapGrowthAhead closedEarly(kAside);
+            EXPECT_FALSE(closedEarly.isGrowingAhead());
+        }
         const HeapGrowthAhead nested(kAside); // leaves the work to the outer scope
         ASSERT_TRUE(ahead.isGrowingAhead());
         EXPECT_FALSE(nested.isGrowingAhead());
@@ -153,10 +169,8 @@
 {
     SKIP_UNLESS_THE_C_LIBRARY_ALLOCATES();
     static const char* const kChildMarker = "QUORVANE_HEAP_GROWTH_AHEAD_THRESHOLD_CHILD";
-    if (!testsupport::isChildRun(kChildMarker)) {
-        testsupport::expectThisTestPassesInAChild(kChildMarker, {}, 60000);
-        return;
-    }
+    if (ranInAChild(kChildMarker))
+        return;
     // Whether a block of `size` is mapped apart right after one of its size was freed.
     const auto mappedAgain = [](size_t size) {
         std::free(allocate(size));
@@ -182,10 +196,8 @@
 {
     SKIP_UNLESS_THE_C_LIBRARY_ALLOCATES();
     static const char* const kChildMarker = "QUORVANE_HEAP_GROWTH_AHEAD_NO_THREAD_CHILD";
-    if (!testsupport::isChildRun(kChildMarker)) {
-        testsupport::expectThisTestPassesInAChild(kChildMarker, {}, 60000);
-        return;
-    }
+    if (ranInAChild(kChildMarker))
+        return;
     const auto addressSpace = [] {
         QFile status(QStringLiteral("/proc/self/status"));
         EXPECT_TRUE(status.open(QIODevice::ReadOnly));
@@ -212,3 +224,88 @@
     const HeapGrowthAhead later(kAside);
     EXPECT_TRUE(later.isGrowingAhead());
 }
+
+// The other thread's scope is open as the main thread's opens, and closes while that one is open.
+TEST(HeapGrowthAhead, AScopeOnAnotherThreadDoesNothingAndLeavesTheMainThreadsAlone)
+{
+    SKIP_UNLESS_THE_C_LIBRARY_ALLOCATES();
+    if (ranInAChild("HEAP_GROWTH_AHEAD_OTHER_THREAD_CHILD"))
+        return;
+    QSemaphore opened, mayClose;
+    bool grewElsewhere = true;
+    qint64 movedElsewhere = kAside;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        char* const start = heapEnd();
+        const HeapGrowthAhead elsewhere(kAside);
+        grewElsewhere = elsewhere.isGrowingAhead();
+        movedElsewhere = heapEnd() - start;
+        opened.release();
+        mayClose.acquire();
+    }));
+    other->start();
+    opened.acquire();
+    EXPECT_FALSE(grewElsewhere);
+    EXPECT_LT(movedElsewhere, kAside / 16);
+
+    char* const before = heapEnd();
+    {
+        const HeapGrowthAhead ahead(kAside);
+        EXPECT_TRUE(ahead.isGrowingAhead());
+        EXPECT_GE(heapEnd() - before, kAside / 2);
+        mayClose.release();
+        other->wait();
+        EXPECT_GE(heapEnd() - before, kAside / 2) << "the other thread's scope gave the heap back";
+    }
+    EXPECT_LT(heapEnd() - before, kAside / 4);
+}
+
+TEST(HeapGrowthAhead, ScopesOneAfterAnotherEachGrowTheHeapAndLeaveNothingToAddUp)
+{
+    SKIP_UNLESS_THE_C_LIBRARY_ALLOCATES();
+    if (ranInAChild("HEAP_GROWTH_AHEAD_IN_TURN_CHILD"))
+        return;
+    char* const before = heapEnd();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const HeapGrowthAhead ahead(kAside);
+            ASSERT_TRUE(ahead.isGrowingAhead());
+            EXPECT_GE(heapEnd() - before, kAside / 2);
+        }
+        EXPECT_LT(heapEnd() - before, kAside / 4);
+    }
+}
+
+TEST(HeapGrowthAhead, BlocksOfWorkTwiceAsLargeAsExpectedStayIntactAsTheScopeCloses)
+{
+    SKIP_UNLESS_THE_C_LIBRARY_ALLOCATES();
+    if (ranInAChild("HEAP_GROWTH_AHEAD_MORE_THAN_EXPECTED_CHILD"))
+        return;
+    // Smaller than a page, so that each page holds the first or the last byte of a block.
+    constexpr size_t kBlock = 4096 - 64;
+    const size_t blockCount = size_t(2 * kAside / 4096);
+    // Never zero, which is what a page given back reads as.
+    const auto mark = [](size_t i) { return char(i % 127 + 1); };
+    std::vector<void*> blocks;
+    blocks.reserve(blockCount);
+    {
+        const HeapGrowthAhead ahead(kAside);
+        ASSERT_TRUE(ahead.isGrowingAhead());
+        char* const grown = heapEnd();
+        for (size_t i = 0; i < blockCount; ++i) {
+            auto* const block = static_cast<char*>(std::malloc(kBlock));
+            ASSERT_NE(block, nullptr);
+            block[0] = block[kBlock - 1] = mark(i);
+            blocks.push_back(block);
+        }
+        EXPECT_GT(heapEnd() - grown, 0) << "the work stayed within what was set aside";
+    }
+    size_t damaged = 0;
+    for (size_t i = 0; i < blockCount; ++i) {
+        const auto* const block = static_cast<const char*>(blocks[i]);
+        if (block[0] != mark(i) || block[kBlock - 1] != mark(i))
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, size_t(0));
+    freeAll(blocks);
+}
